When a long line on the calculation sheet wraps, the break can fall between a number and its unit, so "59.46" ends one line and "kips:" starts the next, or "%)" stands apart from its figure. A checker reading the printed sheet can then misread the value. Wrapping should keep a number and the unit after it on the same line. The wording of the sheet stays the same.

The loop in wrap takes the pieces of line.split on a blank and puts as many on each line as metrics.horizontalAdvance allows. Every blank is an equally good place to break, including the one inside "83.24 kips" or "75 %". Whether a value stays whole therefore depends only on where the width runs out. On a sheet that someone checks by hand, a bare number at the end of a line is easy to misread.

Take the check text "Vap = 7.13 kips ≤ Var = 59.46 kips: OK (12.0 %)" and a width that is used up just after "59.46". The present loop gives "Vap = 7.13 kips ≤ Var = 59.46" and then "kips: OK (12.0 %)". With number and unit treated as one piece, the first line ends at "Var =" and the second reads "59.46 kips: OK (12.0 %)". In the same way, if the room ends after "(12.0", today "%)" goes down alone, whereas afterwards "(12.0 %)" moves down whole.

I could put no-break spaces into the texts where the sheet builds them, but textLines returns the sheet's text before wrapping, so callers would get different characters. It would also have to be done for every text that carries a value. Grouping the words just before the loop leaves the strings alone, and the loop's width test can stay as it is. I also prefer not to keep a list of units: the engine's texts use several captions, with punctuation attached as in "kips:" or "%)", and a list would have to follow them. The rule is instead that a word ending in a digit and holding no letter is a number, and a following word that begins with a letter or a percent sign belongs to it.

That rule handles the awkward neighbours. "w1" and "(b1" contain letters, so they are not numbers, while "1/8" and "(12.0" are. An operator such as "×" or "=" is not a letter, so formulas still break around it. Several blanks in a row split into empty words, and an empty word is neither a number nor a unit, so a number followed by a wide gap is not tied to the next name. In prose, "2 decimals" is also held together, which does no harm. The cost is that a number and unit together wider than the line now stand alone and overrun it, as a single long word already does. That needs a body only a few characters wide, so I accept it and say so in the comment on wrap.

Moving a number down can occasionally make a text one line longer. The heights are measured in layout, probably from these same wrapped lines, so paging should follow, though this needs checking. A test should paint a sheet at a width that splits a value today and check that number and unit share a line. It should also check that textLines is unchanged, and that a number before a run of blanks can still end a line.

@@ -4,7 +4,8 @@
  * items onto pages. paintPage later draws one page's items from top to bottom. Layout runs once,
  * in the constructor, so pageCount and textLines are fixed from then on. paintPage advances by the
  * heights measured in layout but takes its line spacing from the painter's device, so the painter
- * should paint on the layout device or one with the same metrics.
+ * should paint on the layout device or one with the same metrics. Text wraps at blanks, but not at
+ * the blank between a number and its unit.
  */
 #include "BearingSheet.h"
 
@@ -22,12 +23,40 @@
     return QString::fromStdString(text);
 }
 
+// Whether a word is a number as the sheet prints it: "59.46", "(12.0" and "1/8" are; "w1" is not.
+bool isNumber(const QString& word) {
+    if (word.isEmpty() || !word.back().isDigit()) return false;
+    for (const QChar c : word)
+        if (c.isLetter()) return false;
+    return true;
+}
+
+// Splits a line at blanks into the pieces that wrapping keeps whole: single words, and a number
+// together with the unit after it ("59.46 kips:", "(12.0 %)"). Any word that starts with a letter
+// or a percent sign counts as a unit. Joining the pieces with blanks gives the line again.
+QStringList unbrokenPieces(const QString& line) {
+    QStringList pieces;
+    bool afterNumber = false;
+    for (const QString& word : line.split(QLatin1Char(' '))) {
+        // Several blanks in a row give empty words, which part a number from the text after them.
+        const bool unit = !word.isEmpty() &&
+                          (word.front().isLetter() || word.front() == QLatin1Char('%'));
+        if (afterNumber && unit)
+            pieces.last() += QLatin1Char(' ') + word;
+        else
+            pieces.append(word);
+        afterNumber = isNumber(word);
+    }
+    return pieces;
+}
+
 // Splits a line at blanks into lines no wider than width; the second and later lines are
-// indented. A word wider than the line stands alone.
+// indented. A number stays with its unit. A word, or a number with its unit, that is wider than
+// the line stands alone.
 QStringList wrap(const QString& line, const QFontMetricsF& metrics, qreal width, qreal indent) {
     QStringList out;
     QString current;
-    for (const QString& word : line.split(QLatin1Char(' '))) {
+    for (const QString& word : unbrokenPieces(line)) {
         const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
         // The first line has the full width, and later lines lose the hanging indent: a width of
         // 100 with an indent of 10 gives 100 points for line one and 90 for each line after it.
